Several order grid tests misreport when something goes wrong. If a cell has no open editor where a test expects one, the test dereferences a null pointer and takes the rest of the test program down instead of failing its own check. A window that never becomes active lets the test body run anyway. The paste test accepts a refusal label that is hidden or empty, and the price change handler is only checked for staying silent, so one that never fires passes too. Make these cases show up as ordinary, readable failures, and check that refused values leave their cells empty.

The weakness is in how these tests fail, not in what the grid does. Line() returns the focus widget cast to QLineEdit, so it is null whenever the focus is anywhere else. FGrid.GetEditor() is documented to be null while no editor is open. Several checks dereference one of the two directly inside EXPECT_EQ. When the editor under test is missing, which is exactly the regression such a check should catch, the process dies before gtest can print anything.

The spin test shows this clearly. It clicks the lower arrow of the committed price and then compares Line()->text() with "1.3". Suppose the click stops opening an editor and the focus stays on the table view. Line() is then null, and the call to text() is undefined behaviour, most likely a crash. Every test after it is lost, and the message about a click on the arrow of a cell that was not being edited never appears.

I want the comparison itself to survive a missing editor. LineText() returns the text of the focused line, or "(no editor has the focus)" when there is none. With the same broken click, the check now compares that text with "1.3", fails, and prints both values along with the existing message. With a working click it compares "1.3" with "1.3", as it does today. No expected value has to change for this.

The alternative is an ASSERT_NE on Line() before each use, which the file already does in places. It works, but it has to be repeated after every action that could move the focus, and it is easy to forget, as these lines show. It also ends the test at the first missing editor, whereas a plain comparison lets the later checks report as well. I keep the existing assertions and use new ones only where a real object is needed.

The wheel step is such a place. It needs the line's rectangle, its global position and the widget as the receiver of the event, so no substitute text can help there. I take the pointer once, assert that it is not null, and use it for all three. After the event the text is read through LineText() again, because handling a wheel event could in principle change the focus.

The column of the open editor gets the same treatment. The refusal test and the paste test both call FGrid.GetEditor()->GetColumnTag(). EditedColumn() answers -1 when no editor is open, and that cannot be confused with kSymbol or kSide. If pasting "Hold" were to close the editor, the present line dereferences null, while the new check reports -1 against the value of kSide.

The paste test also has a check that is too weak. It only asserts that a QLabel named cellRefusal exists somewhere under the window. A label that is hidden, or one whose text is empty, satisfies that. The refusal test already has a stricter lambda, which treats a missing or hidden label as an empty reason. I move that logic into the fixture as Reason(), so both tests ask the same question, and the paste test requires a reason that is not empty. That implies the label exists, so nothing is loosened.

While the refusals are being checked, I also want to pin down the cell. A refused value is supposed to stay in the editor, yet the loop over "abc", "-" and "1001" looks at the click count, the reason and the line, not at what the grid holds. The price cell starts out blank, so it should still read "" after each of the three. The same holds for the symbol cell after NOSUCH, and for the side in the pasted row that contains "Hold". The symbol of that row was accepted before the refusal, so it should read HSIF7.

The fixture has a related problem. The wait for the window to become active is an EXPECT_TRUE in the constructor, so a failure is recorded and the test body runs regardless. Keys go to the focus widget, and without an active window there may be none, so one environmental problem turns into a string of misleading failures. gtest skips the body after a fatal failure in SetUp, so I move the wait there as ASSERT_TRUE. The GoTo that follows it moves along, because it sets the focus and belongs after the wait.

The symbol list test has a similar ambiguity around Escape. If the list is not open after "hsi" is typed, Escape goes to the cell's editor and cancels it, and the failure then appears as an editor that vanished. Asserting an active popup before the key names the real cause. This holds today, because the editor is already expected to survive that Escape. Afterwards I check that no popup is active and that the open editor is the symbol's, which is more exact than merely requiring some editor to exist.

The price change counter has the opposite defect: its check passes too easily. The test about values written by the program compares FPriceChanges with the count taken before. If the handler were never bound, or the editor stopped firing it, the counter would read 0 both times and the check would pass. Silence means something only if the handler is known to speak at other times.

I therefore add a test where the handler must fire. Typing "5" into the empty price has to raise the count. Setting the open editor to 6 has to raise it by one, and setting it to 6 again must not, since TCellEditor::SetValue promises to fire unless the value is what it was. The Up key raises it once more. For the typed key and the Up key I require only an increase, because their exact count depends on steps in the front that these tests need not fix.

The end of that test covers the other side. Escape closes the editor and the cell is still empty, although the editor held several values by then. Then the program writes 8 into the closed cell, and the count must not move. With an unbound handler the first comparison is 0 greater than 0, which fails immediately, whereas today nothing would notice.

In the test about program writes I add an assertion before SetValue is called on the open editor, and I read the resulting "6" through LineText(). The order of the steps stays, because the text in the line probably follows the editor only once the grid reports a change, which the write to the side cell triggers. All of this stays within the test code, and the checks that stood before are either kept or replaced by stricter ones.

@@ -73,8 +73,12 @@
     layout->addWidget(FButton);
     FWindow.resize(700, 300);
     FWindow.show();
-    // The window must be active for the keys below to reach its focus widget.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&FWindow));
+  }
+
+  void SetUp() override {
+    // The window must be active for the keys of a test to reach its focus widget; without that the
+    // test does not start.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
     GoTo(0, kSymbol);
   }
 
@@ -123,7 +127,23 @@
   std::string Shown(int row, int column) {
     return FView->model()->index(row, column).data().toString().toStdString();
   }
+  // Null while the focus is not in an editor's line; LineText is for checks, which then fail
+  // instead of crashing.
   QLineEdit* Line() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  std::string LineText() {
+    const QLineEdit* line = Line();
+    return line == nullptr ? "(no editor has the focus)" : line->text().toStdString();
+  }
+  // The column of the grid's open editor; -1, which is no column, while none is open.
+  std::int32_t EditedColumn() {
+    const TCellEditor* editor = FGrid.GetEditor();
+    return editor == nullptr ? -1 : editor->GetColumnTag();
+  }
+  // The reason that a person sees beside a refused value; "" while none is shown.
+  std::string Reason() {
+    const auto* label = FWindow.findChild<QLabel*>("cellRefusal");
+    return label == nullptr || !label->isVisible() ? "" : label->text().toStdString();
+  }
 
   TTestHost FHost{MakeMarket()};
   TComponent FForm;
@@ -186,23 +206,26 @@
   Type("1.");
   ASSERT_NE(Line(), nullptr);
   // A half-typed number is not reformatted while it is being edited.
-  EXPECT_EQ(Line()->text(), "1.");
+  EXPECT_EQ(LineText(), "1.");
   Type("20");
-  EXPECT_EQ(Line()->text(), "1.20");
+  EXPECT_EQ(LineText(), "1.20");
   Press(Qt::Key_Up);
   Press(Qt::Key_Up);
   // 1.20 stepped up twice by 0.1 gives 1.4, shown without floating-point leftovers.
-  EXPECT_EQ(Line()->text(), "1.4") << "without the dust of binary fractions";
+  EXPECT_EQ(LineText(), "1.4") << "without the dust of binary fractions";
   Press(Qt::Key_Return);
   EXPECT_NEAR(FGrid.GetValue(0, kPrice).AsFloat(), 1.4, 1e-9);
   // The lower arrow on the committed 1.4 steps down to 1.3.
   Click(0, kPrice, false);
-  EXPECT_EQ(Line()->text(), "1.3") << "a click on the arrow of a cell that was not being edited";
-  const QPoint inside = Line()->rect().center();
+  EXPECT_EQ(LineText(), "1.3") << "a click on the arrow of a cell that was not being edited";
+  // The wheel turns over the line itself, so it takes a line to go on.
+  QLineEdit* const line = Line();
+  ASSERT_NE(line, nullptr);
+  const QPoint inside = line->rect().center();
   // A wheel delta of 120 is one notch up, stepping back to 1.4.
-  QWheelEvent wheel(inside, Line()->mapToGlobal(inside), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Line(), &wheel);
-  EXPECT_EQ(Line()->text(), "1.4");
+  QWheelEvent wheel(inside, line->mapToGlobal(inside), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(line, &wheel);
+  EXPECT_EQ(LineText(), "1.4");
 }
 
 TEST_F(GridEditors, ARefusedValueKeepsItsEditorWithTheReasonAndTheClickElsewhereDoesNotHappen) {
@@ -213,34 +236,33 @@
     EXPECT_EQ(FGrid.GetEditor(), nullptr) << "committed before";
   });
   const auto click = [this] { QTest::mouseClick(FButton, Qt::LeftButton); };
-  const auto reason = [this]() -> std::string {
-    const auto* label = FWindow.findChild<QLabel*>("cellRefusal");
-    return label == nullptr || !label->isVisible() ? "" : label->text().toStdString();
-  };
   GoTo(0, kPrice);
   // Not a number, a lone minus, and a price above the maximum of 1000.
   for (const char* wrong : {"abc", "-", "1001"}) {
     Type(wrong);
     click();
     EXPECT_EQ(clicks, 0) << wrong;
-    EXPECT_NE(reason(), "") << wrong;
+    EXPECT_NE(Reason(), "") << wrong;
+    // The refused value stands in the editor alone; the cell stays as empty as it was.
+    EXPECT_EQ(Cell(0, kPrice), "") << wrong;
     ASSERT_NE(Line(), nullptr) << wrong;
     // The reason shown is also the editor's accessible description.
-    EXPECT_EQ(Line()->accessibleDescription().toStdString(), reason()) << wrong;
+    EXPECT_EQ(Line()->accessibleDescription().toStdString(), Reason()) << wrong;
     // Selecting all makes the next wrong value replace this one.
     Line()->selectAll();
   }
   Type("7");
   // A valid value clears the reason as soon as it is typed.
-  EXPECT_EQ(reason(), "");
+  EXPECT_EQ(Reason(), "");
   click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Cell(0, kPrice), "7");
   GoTo(0, kSymbol);
   Type("NOSUCH\t");
-  EXPECT_EQ(reason(), "no such symbol");
-  // The symbol refused by SymbolGiven keeps its editor open.
-  EXPECT_EQ(FGrid.GetEditor()->GetColumnTag(), kSymbol);
+  EXPECT_EQ(Reason(), "no such symbol");
+  // The symbol refused by SymbolGiven keeps its editor open and does not reach the cell.
+  EXPECT_EQ(EditedColumn(), kSymbol);
+  EXPECT_EQ(Cell(0, kSymbol), "");
 }
 
 TEST_F(GridEditors, ASymbolIsSearchedForAndChosenFromTheListThatDropsDown) {
@@ -259,13 +281,16 @@
   EXPECT_EQ(FView->currentIndex().column(), kSide) << "on to the next cell";
   Click(0, kSymbol);
   Type("hsi");
+  // The list must be open here, or Escape would go to the cell's editor and cancel that.
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   Press(Qt::Key_Escape);
   // Objects queued for deletion are removed before the list's visibility is checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_FALSE(FPanel.GetVisible());
   EXPECT_EQ(Cell(0, kSymbol), "00700");
   // Escape closes the list alone; the symbol's editor stays open.
-  EXPECT_NE(FGrid.GetEditor(), nullptr) << "the list alone is closed";
+  EXPECT_EQ(EditedColumn(), kSymbol) << "the list alone is closed";
 }
 
 TEST_F(GridEditors, CellsOfASpreadsheetArePastedUpToTheOneThatIsRefused) {
@@ -280,11 +305,13 @@
   EXPECT_EQ(Cell(0, kSymbol) + Cell(0, kSide) + Cell(0, kPrice), "00700Sell12.5");
   // "1,000" goes in as 1000, its grouping comma removed.
   EXPECT_EQ(Cell(1, kSymbol) + Cell(1, kPrice), "000051000");
+  // Pasting stops at the refused "Hold": row 2 has its symbol, its side and price stay empty, and
+  // the side's editor stays open with the reason in sight.
+  EXPECT_EQ(Cell(2, kSymbol), "HSIF7");
+  EXPECT_EQ(Cell(2, kSide), "");
   EXPECT_EQ(Cell(2, kPrice), "");
-  ASSERT_NE(FWindow.findChild<QLabel*>("cellRefusal"), nullptr);
-  // Pasting stops at the refused "Hold": row 2's price stays empty and the side's editor stays
-  // open with the reason.
-  EXPECT_EQ(FGrid.GetEditor()->GetColumnTag(), kSide);
+  EXPECT_NE(Reason(), "");
+  EXPECT_EQ(EditedColumn(), kSide);
 }
 
 TEST_F(GridEditors, AChoiceIsMadeInTheListOfTheCell) {
@@ -302,22 +329,51 @@
   FGrid.SetValue(0, kSymbol, TVariant::Text("HSIF7"));
   QTest::qWait(80);
   EXPECT_EQ(Shown(0, kPrice) + Shown(0, kSymbol), "8HSIF7");
-  // Values written by the program fire neither the price change handler nor the symbol check.
+  // Values written by the program fire neither the price change handler nor the symbol check. That
+  // the price handler fires at all is checked in the next test.
   EXPECT_EQ(FPriceChanges, before);
   EXPECT_TRUE(FSymbols.empty());
   FGrid.OpenEditor(0, kPrice);
   FGrid.CancelEditor();
   GoTo(0, kPrice);
   Type("5");
+  ASSERT_NE(FGrid.GetEditor(), nullptr);
   FGrid.GetEditor()->SetValue(TVariant::Float(6));
   FGrid.SetValue(0, kSide, TVariant::Text("Buy"));
   // A value set on the open editor replaces the typed 5, and writing another cell of the row
   // leaves it.
-  EXPECT_EQ(Line()->text(), "6");
+  EXPECT_EQ(LineText(), "6");
   FGrid.SetRecordCount(0);
   // With no records left, the editor's row is gone, and so is the editor; the focus returns to the
   // view.
   EXPECT_EQ(QApplication::focusWidget(), FView) << "the editor goes with its row";
+}
+
+TEST_F(GridEditors, ThePriceHandlerHearsTheOpenEditorAndNotTheCell) {
+  GoTo(0, kPrice);
+  int heard = FPriceChanges;
+  Type("5");
+  EXPECT_GT(FPriceChanges, heard) << "typed";
+  TCellEditor* const editor = FGrid.GetEditor();
+  ASSERT_NE(editor, nullptr);
+  // A value that the form sets on the open editor is heard once, and not again while it is the same.
+  heard = FPriceChanges;
+  editor->SetValue(TVariant::Float(6));
+  EXPECT_EQ(FPriceChanges, heard + 1) << "set by the form";
+  editor->SetValue(TVariant::Float(6));
+  EXPECT_EQ(FPriceChanges, heard + 1) << "set to what it was";
+  heard = FPriceChanges;
+  Press(Qt::Key_Up);
+  EXPECT_GT(FPriceChanges, heard) << "spun";
+  // None of these values reaches the cell when the editor is cancelled.
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(EditedColumn(), -1);
+  EXPECT_EQ(Cell(0, kPrice), "");
+  // With the editor closed, a value written into the cell is not heard.
+  heard = FPriceChanges;
+  FGrid.SetValue(0, kPrice, TVariant::Float(8));
+  EXPECT_EQ(Cell(0, kPrice), "8");
+  EXPECT_EQ(FPriceChanges, heard) << "written by the program";
 }
 
 TEST_F(GridEditors, TheColumnsFillTheView) {
